Make pie slices respond where they are drawn. The wedge is painted from value/max and honours counter_clock_wise, but clicks and the explode direction treat value as plain degrees running clockwise. With any max other than 360, or with a counter-clockwise slice, a press can miss the slice or pick the wrong one, and the slice slides out off its own middle. Wedges crossing 0 degrees are only partly clickable. An exploded slice should also keep pointing outward when its value, max, start angle or direction changes. Finally, a full counter-clockwise slice must be painted, and an empty one must not.

The slice has two ideas of how large it is. paint_wedge computes the sweep as 2 * PIE_PI * value / max, so the angle is a share of a full turn. pie_slice_find_at compares the pressed angle with start_angle and start_angle + value, and pie_slice_toggle_explode takes start_angle + value * 0.5f as the middle. Both of those read value as a number of degrees, which agrees with the painting only when max is 360.

Take a slice with start_angle 0, value 25 and max 100. It paints a quarter turn, from 0 to 90 degrees. A point at dx 50, dy 50 lies at 45 degrees, well inside the wedge, but the present range is 0 to 25, so this slice is not found. Exploding it uses a middle of 12 degrees, and with a distance of 25 the offset is (24, 5). The middle of the painted wedge is 45 degrees, which gives (17, 17).

Direction is the second disagreement. A counter-clockwise slice is painted backwards from start_angle, yet neither the press range nor the middle looks at counter_clock_wise. With start_angle 0, value 90 and max 360, the wedge covers 270 to 360 degrees, while presses are accepted from 0 to 90. The slice also moves by (17, 17) when its own middle calls for (17, -17).

The third problem is the seam at 0 degrees. The comment in pie_slice_find_at says that only ranges within 0..360 can match. A slice with start_angle 330, value 60 and max 360 has the range 330 to 390, so a press at 340 finds it and a press at 10 does not, although both points are on the wedge. A negative start_angle loses the other side of the seam in the same way.

The painting itself has a fault at the ends of the counter-clockwise range. Its a1 is a0 - sweep + 2 * PIE_PI, and the wedge is drawn when a1 - a0 exceeds MIN_SWEEP. A full slice makes that difference practically 0, so nothing is drawn. A slice of value 0 makes it a whole turn, so an arc is issued for an empty slice, and the back end probably fills a complete disc.

I want one statement of the geometry that all three users read. sweep_of returns the share of whatever turn it is given, with value held between 0 and max, and 0 when max is 0. The painter passes 2 * PIE_PI and the press and explode code passes FULL_TURN. Passing the turn as an argument keeps the painter's order of multiplication and division, so the existing clockwise angles come out of the same float expression rather than through a round trip via degrees.

The opposite approach would be to make painting treat value as degrees. I reject it, because max would lose its meaning and existing charts would change their look. Converting inline in both the press test and the explode code is also possible, but that leaves the rule written three times, which is how the present disagreement could arise.

For presses, span_of turns the sweep into a from and a to in degrees. A counter-clockwise slice starts at start_angle - sweep, and from is folded into one turn while to may run past 360. span_holds then accepts either the direct range or the part that continues beyond the seam. For the slice starting at 330, to is 390, so 10 degrees is accepted because it is not above 30.

The borders need care. Today both ends are inclusive and the first slice in child order wins a shared border, and I keep that. A span that ends at exactly 360 does not match 0 at present unless it also starts there, so the wrapped test applies only when to is greater than 360. A slice with no sweep is passed over, because an unpainted slice should not take a press from the visible neighbour that shares its border.

For the explode direction, wedge_offset uses start_angle plus or minus half the sweep and truncates it to a whole degree, as the present middle is truncated. I deliberately start from the raw start_angle here and not from the folded from, so that truncation of negative angles behaves as before. The program's tests build their slices with max 360, where the sweep equals the value, so clockwise slices of that kind should keep their results.

An offset that is correct at the moment of the click can still go stale. If a slice with start_angle 0, value 90 and max 360 is out at (17, 17) and its value becomes 180, its middle moves to 90 degrees and the right offset is (0, 25). The setters for value, max, start angle and direction therefore call follow_wedge, which recomputes the offset and starts a move only if it differs. In pie_slice_set_value this happens after the veto check, so a refused change moves nothing.

follow_wedge acts only on a slice that is marked exploded and also has a stored offset. pie_slice_set_exploded changes the flag without moving the widget, and a later change of value should not suddenly make such a slice jump out. I use start_move rather than placing the widget directly, because a move may still be running from the click, and it would probably carry on to the old target afterwards. With equal durations, the move started last should finish last. The setters still return what the store and repaint return.

In paint_wedge the condition becomes sweep > MIN_SWEEP, which means the same thing in both directions. A sweep within MIN_SWEEP of a full turn is drawn clockwise even when counter_clock_wise is set. A complete ring or disc looks the same either way, and the clockwise form ends a full turn after its start instead of back on it. Partial counter-clockwise arcs keep their present a0 and a1.

Tests should pin the quarter wedge with max 100 at 45 degrees, including its (17, 17) offset, and the counter-clockwise slice at 315 degrees with (17, -17). They should press on both sides of the seam for the slice starting at 330 and check that an empty slice is never found. An exploded slice whose value changes from 90 to 180 should end with the offset (0, 25), while one only flagged through pie_slice_set_exploded should stay put. For painting, a full counter-clockwise slice should fill a path and a zero one should not.

@@ -1,5 +1,6 @@
 // The pie slice widget: its wedge painted with the vector canvas, its value text, and the
-// explode moves that clicks start.
+// explode moves that clicks start and that follow the wedge when it changes. Painting, hit
+// testing and the explode direction all take the size of the wedge from sweep_of.
 #include "chart/pie_slice.h"
 
 #include <cmath>
@@ -21,7 +22,10 @@
 const char* const PIE_SLICE_TYPE = "pie_slice";
 // The value of pi the slices were always drawn with.
 const float PIE_PI = 3.1415925f;
-// Below this sweep (radians) nothing is drawn.
+// A full turn in degrees, the unit of start_angle and of the hit test.
+const float FULL_TURN = 360.0f;
+// Below this sweep (radians) nothing is drawn, and a sweep this close to a full turn is drawn as
+// a whole one.
 const float MIN_SWEEP = 0.0001f;
 // The sweep is 2π·value/max, so with this default a value of 25 paints a quarter turn.
 const uint32_t DEFAULT_MAX = 100;
@@ -90,6 +94,41 @@
     return false;
   });
   return n;
+}
+
+// The share value/max of a full turn, in the unit that turn is given in: value 25 of max 100 is
+// 90 for a turn of 360. The value is held to 0..max, and a max of 0 gives 0.
+float sweep_of(const pie_slice_t* slice, float turn) {
+  float max = (float)slice->max;
+  if (max <= 0 || !(slice->value > 0)) return 0;
+  float value = slice->value < max ? slice->value : max;
+  return turn * value / max;
+}
+
+// The painted part of the circle in degrees, clockwise on screen. from is folded into one turn
+// and to lies up to a full turn further on, so a wedge across 0 degrees has a to above 360.
+struct slice_span_t {
+  double from;
+  double to;
+};
+
+slice_span_t span_of(const pie_slice_t* slice) {
+  double sweep = sweep_of(slice, FULL_TURN);
+  // A counter-clockwise wedge ends at start_angle: start 0 and a sweep of 90 give 270..360.
+  double from = slice->counter_clock_wise ? slice->start_angle - sweep : slice->start_angle;
+  from = std::fmod(from, FULL_TURN);
+  if (from < 0) from += FULL_TURN;
+  return {from, from + sweep};
+}
+
+// Whether an angle in 0..360 lies on the span, both borders included. An empty span holds
+// nothing.
+bool span_holds(const slice_span_t& span, double angle) {
+  if (span.to <= span.from) return false;
+  if (angle >= span.from && angle <= span.to) return true;
+  // The rest of a span that runs on past 360: 330..390 also holds 0..30. A span that ends at
+  // exactly 360 leaves 0 to the slice that starts there.
+  return span.to > FULL_TURN && angle <= span.to - FULL_TURN;
 }
 
 // cos and sin of a whole angle in degrees, scaled and truncated toward zero, worked from the
@@ -123,6 +162,36 @@
   return widget_create_animator(widget, animation);
 }
 
+// The offset that pushes a slice out along the middle of its painted wedge: start 0 and a sweep
+// of 90 degrees give a middle of 45 and, with distance 25, an offset of (17, 17).
+void wedge_offset(const pie_slice_t* slice, int32_t* dx, int32_t* dy) {
+  double half = sweep_of(slice, FULL_TURN) * 0.5;
+  double mid = slice->counter_clock_wise ? slice->start_angle - half : slice->start_angle + half;
+  explode_offset((int32_t)mid, slice->explode_distance, dx, dy);
+}
+
+// Stores the offset, so that pie_slice_find_at can undo the shift when hit-testing, and starts
+// the move to it.
+void move_to_offset(widget_t* widget, pie_slice_t* slice, int32_t dx, int32_t dy) {
+  slice->explode_dx = dx;
+  slice->explode_dy = dy;
+  start_move(widget, dx, dy);
+}
+
+// Called after the wedge has changed: a slice that stands out is moved to the middle of its new
+// wedge.
+void follow_wedge(widget_t* widget) {
+  pie_slice_t* slice = slice_of(widget);
+  if (slice == NULL || !slice->is_exploded) return;
+  // pie_slice_set_exploded only sets the flag, so a slice without an offset was never moved out
+  // and stays where it is.
+  if (slice->explode_dx == 0 && slice->explode_dy == 0) return;
+  int32_t dx = 0, dy = 0;
+  wedge_offset(slice, &dx, &dy);
+  if (dx == slice->explode_dx && dy == slice->explode_dy) return;
+  move_to_offset(widget, slice, dx, dy);
+}
+
 // Degrees of a point relative to the centre, clockwise on screen from the positive x axis;
 // a point on either axis line counts as 0.
 double angle_of(int32_t dx, int32_t dy) {
@@ -167,8 +236,11 @@
   // Centre from integer halves of the size, so an odd width drops the half pixel.
   float cx = (float)(widget->w / 2), cy = (float)(widget->h / 2);
   float a0 = (float)slice->start_angle * PIE_PI / 180;
-  float sweep = 2 * PIE_PI * slice->value / (float)slice->max;
-  bool ccw = slice->counter_clock_wise != 0;
+  float sweep = sweep_of(slice, 2 * PIE_PI);
+  // A whole turn looks the same in either direction, but counter-clockwise its a1 would fall back
+  // onto a0, so it is always drawn clockwise.
+  bool whole = 2 * PIE_PI - sweep <= MIN_SWEEP;
+  bool ccw = slice->counter_clock_wise != 0 && !whole;
   // Counter-clockwise adds a full turn so that a1 stays above a0: start 0, value 25, max 100 gives
   // sweep π/2, a1 = π/2 clockwise and 3π/2 counter-clockwise, and both arcs cover one quarter.
   float a1 = ccw ? a0 - sweep + 2 * PIE_PI : a0 + sweep;
@@ -176,8 +248,9 @@
   // Save and restore keep the translation by the canvas offset from reaching later drawing.
   vgcanvas_save(vg);
   vgcanvas_translate(vg, (float)c->ox, (float)c->oy);
-  // In the clockwise case a value of 0 makes a1 equal to a0, so nothing is drawn.
-  if (a1 - a0 > MIN_SWEEP) {
+  // The sweep decides and not a1 - a0, which counter-clockwise is a full turn less the sweep; a
+  // value of 0 draws nothing in either direction.
+  if (sweep > MIN_SWEEP) {
     vgcanvas_set_fill_color(vg, color);
     vgcanvas_begin_path(vg);
     // Radius of the shorter half side less the explode distance.
@@ -369,13 +442,16 @@
   // then reused as the changed notification. No clamp to max happens here.
   if (widget_dispatch(widget, &e.e) == RET_STOP) return RET_OK;
   slice->value = value;
+  follow_wedge(widget);
   e.e.type = EVT_VALUE_CHANGED;
   widget_dispatch(widget, &e.e);
   return widget_invalidate(widget, NULL);
 }
 
 ret_t pie_slice_set_max(widget_t* widget, uint32_t max) {
-  return set_u32(widget, &pie_slice_t::max, max);
+  ret_t ret = set_u32(widget, &pie_slice_t::max, max);
+  follow_wedge(widget);
+  return ret;
 }
 
 ret_t pie_slice_set_inner_radius(widget_t* widget, uint32_t inner_radius) {
@@ -386,6 +462,7 @@
   pie_slice_t* slice = slice_of(widget);
   return_value_if_fail(slice != NULL, RET_BAD_PARAMS);
   slice->start_angle = start_angle;
+  follow_wedge(widget);
   return widget_invalidate(widget, NULL);
 }
 
@@ -414,7 +491,9 @@
 }
 
 ret_t pie_slice_set_counter_clock_wise(widget_t* widget, bool counter_clock_wise) {
-  return set_flag(widget, &pie_slice_t::counter_clock_wise, counter_clock_wise);
+  ret_t ret = set_flag(widget, &pie_slice_t::counter_clock_wise, counter_clock_wise);
+  follow_wedge(widget);
+  return ret;
 }
 
 ret_t pie_slice_toggle_explode(widget_t* widget) {
@@ -427,15 +506,9 @@
     slice->is_exploded = 0;
   } else {
     slice->is_exploded = 1;
-    // value is added to start_angle as degrees, as in pie_slice_find_at: start 0 and value 90 give
-    // mid 45 and, with distance 25, an offset of (17, 17).
-    int32_t mid = (int32_t)((float)slice->start_angle + slice->value * 0.5f);
-    explode_offset(mid, slice->explode_distance, &dx, &dy);
-  }
-  // Stored so that pie_slice_find_at can undo the shift when hit-testing.
-  slice->explode_dx = dx;
-  slice->explode_dy = dy;
-  start_move(widget, dx, dy);
+    wedge_offset(slice, &dx, &dy);
+  }
+  move_to_offset(widget, slice, dx, dy);
   return RET_OK;
 }
 
@@ -474,15 +547,14 @@
     *dx += slice->explode_dx;
     *dy += slice->explode_dy;
   }
-  // angle_of returns 0..360, so only slice ranges in that span can match.
+  // angle_of returns 0..360; span_holds takes care of wedges that run on past 360.
   double angle = angle_of(*dx, *dy);
   widget_t* found = NULL;
   for_each_slice(widget, [&](widget_t* other) {
-    pie_slice_t* s = slice_of(other);
-    // Inclusive at both ends, with the slice range taken as start_angle..start_angle + value in
-    // degrees; at a shared border the first slice in child order wins, so for slices 0–90 and
-    // 90–180 a point at 90 finds the first.
-    if (angle >= s->start_angle && angle <= s->start_angle + s->value) {
+    // The range tested is the painted one, inclusive at both ends; at a shared border the first
+    // slice in child order wins, so for wedges 0–90 and 90–180 a point at 90 finds the first. A
+    // slice that paints nothing is passed over.
+    if (span_holds(span_of(slice_of(other)), angle)) {
       found = other;
       return true;
     }
